The print output tests check jobs only when they are drawn into PDF files. For a real printer they check only that an unknown name is not valid. A job could go to the wrong queue, be sent after a cancel, or report a refusal as a success, and these tests would still pass.

Please cover jobs that go to a printer: from the print dialog and from the default printer, with the outcome the queue gives, the number of files and pages, and cancelled or empty jobs. Also cover the print command that needs an installed printer. Nothing may reach the machine's own queues.

The output tests in this file look at one destination. The job loop that collects expected file names draws on a PDF output, and the test for empty and cancelled jobs builds its only output with `CPrintOutput::pdfFile`. Just above that test, `CPrintOutput::printer` is called with a name no printer has, and the check is that `isValid` is false. That says nothing about a job on a printer that exists.

The two destinations end differently. For a PDF file, the result is a file in the chosen folder. For a printer, the drawn file has to be handed to the print system, and the queue then answers. A wrong queue name, a job sent despite a cancel or a refusal taken for success cannot show up in a folder listing of PDF files. So I want checks that read what the print system received and what the job says about itself.

`TestPrintSystem` already offers what this needs. It keeps a copy of each job it is sent, named after the queue and a running number, and each queue can be set to refuse jobs or to give them a particular state. `UsePrinters` installs it and puts the printerless system back at the end. I therefore need neither a mock device nor a change to the program.

I add two small helpers beside `printWindowsTestPress`. `printWindowsTestQueue` builds a system with a single queue, which is also the default, and takes the folder for the files sent. `printWindowsTestJob` starts a job on the same A4 paper of 11906 by 16837 twips that the present calls spell out. The job loop and the cancel test use the second helper too, so the paper size stands in one place.

The folder matters. Without one, `TestPrintSystem` keeps jobs in the shared temporary folder, where they would stay after the run. Each new test that sends something therefore passes the path of a `QTemporaryDir`, and the comment at the top of the file now says so for whoever writes the next one.

For the dialog, the existing cases pick the last entry, which is the PDF file. The new test has two queues, Laser and Oficina, with Oficina as the default, and chooses each in turn. Choosing index 0 has to give an output that is valid, is not a PDF output and is named Laser, and one job on it has to leave exactly `Laser 1.pdf`. Code that always took the default would pass for index 1 and fail for index 0, which is why both rows are there.

`CPrintOutput::defaultPrinter` gets a test next to the one for `GApp::DefaultPrinter`. With a queue but no default name, the output must not be valid. With Oficina as the default and Laser listed first, the job must arrive as `Oficina 1.pdf`, so falling back to the first queue would be caught. I leave out the case of a default name that no queue has, because whether this route checks the list again is something I would have to confirm first.

The main addition is a table of what a queue can do with a job. A completed job, one being processed and one pending on a working printer all count as `Taken`. A pending job on a stopped printer is `Waiting`, a held one is `Held`, and a cancelled or aborted one is `Ended`. A queue that does not accept jobs gives `Refused`. For that last row the test expects the answer `NotAccepting` and job id 0, whereas an accepted first job has id 1.

Before `endDoc`, each row also checks that the job has no outcome yet and that the print system has received nothing. This fixes the moment of sending: drawing alone must not send. For `failed` I judge only the clear rows. A taken job has not failed, and a refused or ended one has. A held or waiting job may still come out of the printer, so the test makes no claim about it rather than fixing a rule that probably deserves its own decision.

Copies get their own test. Three copies on one output must give three files, `Laser 1.pdf` to `Laser 3.pdf`, and a `jobCount` of 3. Each file must begin with `%PDF`, because a file name alone would not prove that anything readable was sent. The output is created there with the flag that says its name has just been taken from the list, so I also check that asking `isValid` does not list the printers again.

Page breaks are the other thing that differs on paper, since a stray blank page costs a sheet. The device should begin a page only when something is drawn on it. The test expects 0 pages before any drawing, 1 page for a line followed by a break, and 2 pages when another line follows the break. A device that began a page at the break itself would give 2 in the first row and fail.

The test for empty and cancelled jobs now runs its three endings over both kinds of output, and the folder check stays as strict as before. The printer keeps its files in the same folder, so a job sent by mistake would appear there as `Laser 1.pdf`. Under the present lines a printer job that was cancelled but still sent would go unnoticed; with the loop it breaks both the folder check and the check that `jobs` is empty. In the PDF naming loop I add the reverse check: a job drawn into a PDF file has no queue outcome and has not failed.

The print command has a similar gap. The present test creates `CUpdatePrint` with the value 1, where a PDF file stands in for a printer, so the item stays on even with no queue. The new test creates it with 0 and expects the item to be off without a printer and on with one. The item starts in the opposite state each time, so a rule that did nothing would fail in both rows.

I considered folding the printer rows into the PDF naming table, but that table is about names already taken on disk, and its columns mean nothing for a queue. I also considered checking the message a refused job might show. Where that wording is decided is something I would still have to look up, so the tests stay with the outcome, the answer and the files. These are tests only, so nothing changes for callers of the printing classes.

@@ -1,9 +1,11 @@
 /*
- * Runs the print dialogs, the PDF output, the progress window and the print observers through
- * their public accessors and compares what they show, return or leave on disk. A modal dialog
- * blocks its caller, so a test hands its clicks to TestSupport::whenModalShows first and only then
- * makes the blocking call. Tests with printers of their own install a TestPrintSystem through a
- * UsePrinters object, which has to exist before the dialog or call that reads it. The recorded
+ * Runs the print dialogs, the PDF output, the jobs sent to a printer, the progress window and the
+ * print observers through their public accessors and compares what they show, return or leave on
+ * disk. A modal dialog blocks its caller, so a test hands its clicks to
+ * TestSupport::whenModalShows first and only then makes the blocking call. Tests with printers of
+ * their own install a TestPrintSystem through a UsePrinters object, which has to exist before the
+ * dialog or call that reads it. A test that sends jobs gives that system a folder of its own, or
+ * the files it keeps would stay in the shared temporary folder. The recorded
  * modal requests are shared between tests, so a test that counts them clears them beforehand. Most
  * expected wording is looked up with GString::rcString, so the comparison follows the resource
  * text.
@@ -20,10 +22,12 @@
 #include "printing/CPrintObservers.h"
 #include "printing/CPrintOutput.h"
 #include "printing/CPrintProgress.h"
+#include "printing/CPrinterDevice.h"
 #include "controls/HyperLabel.h"
 #include "editor/CUpdatePrint.h"
 #include "printing/IPrintObserver.h"
 #include "services/GApp.h"
+#include "services/GPrintSystem.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -63,6 +67,19 @@
     // take ownership. No release follows, so this suits handlers that act on the press.
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &down);
+}
+
+// A print system with this one queue, which is also the default printer. The files of the jobs sent
+// to it are kept in the folder.
+std::shared_ptr<TestPrintSystem> printWindowsTestQueue(const TestPrintSystem::Queue& queue, const QString& folder)
+{
+    return std::make_shared<TestPrintSystem>(folder, QList<TestPrintSystem::Queue>{queue}, queue.name);
+}
+
+// Starts a job on A4 paper (in twips). Nothing is drawn yet, and the caller ends the job.
+std::unique_ptr<CPrinterDevice> printWindowsTestJob(CPrintOutput& output, const QString& contents = {})
+{
+    return output.startJob(QStringLiteral("job"), QSizeF(11906, 16837), contents);
 }
 
 } // namespace
@@ -195,6 +212,35 @@
         } else {
             EXPECT_FALSE(dialog.Output());
         }
+    }
+}
+
+// The output of an accepted dialog prints on the printer chosen in the box. Both printers are chosen
+// in turn, so an output that always took the default one would fail for the first.
+TEST(PrintDialog, TheOutputPrintsOnTheChosenPrinter)
+{
+    const QList<TestPrintSystem::Queue> queues{{QStringLiteral("Laser")}, {QStringLiteral("Oficina")}};
+    for (const int chosen : {0, 1}) {
+        const QString name = queues[chosen].name;
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir sent;
+        UsePrinters printers(std::make_shared<TestPrintSystem>(sent.path(), queues, QStringLiteral("Oficina")));
+        CPrintInfo dialog(1, QStringLiteral("Ventas"));
+        TestSupport::whenModalShows([&](QDialog*) {
+            dialog.printerBox()->setCurrentIndex(chosen);
+            dialog.printButton()->click();
+        });
+        ASSERT_TRUE(dialog.getPrintingInfo());
+        const std::shared_ptr<CPrintOutput> output = dialog.Output();
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(output->isValid());
+        EXPECT_FALSE(output->isPdf());
+        EXPECT_EQ(output->printerName(), name);
+        // The name alone does not prove where a job goes, so one is sent.
+        const auto printer = printWindowsTestJob(*output);
+        printer->print(QStringLiteral("x"), false);
+        printer->endDoc();
+        EXPECT_EQ(printers->jobs, QStringList{sent.filePath(QStringLiteral("%1 1.pdf").arg(name))});
     }
 }
 
@@ -304,6 +350,33 @@
     EXPECT_EQ(printers->listings, 0);
 }
 
+// Created with 0 instead of 1, the rule has no PDF file to fall back on: the item follows the
+// printers.
+TEST(PrintCommands, FollowThePrintersWhenNoFileStandsIn)
+{
+    struct Case {
+        const char* what;
+        QList<TestPrintSystem::Queue> queues;
+        QString defaultName;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"no printer", {}, {}, false},
+        {"a default printer", {{QStringLiteral("Laser")}}, QStringLiteral("Laser"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UsePrinters printers(std::make_shared<TestPrintSystem>(QString(), c.queues, c.defaultName));
+        QAction item(nullptr);
+        // Starts in the opposite state, so a rule that did nothing would fail in both rows.
+        item.setEnabled(!c.enabled);
+        CUpdatePrint rule;
+        rule.Create(QVariantList{QVariant::fromValue<QObject*>(&item), 0});
+        rule.exe();
+        EXPECT_EQ(item.isEnabled(), c.enabled);
+    }
+}
+
 // The default printer comes from the print system, as the print dialogs' do:
 // tests with printers of their own never reach the machine's.
 TEST(PrintSystem, TheDefaultPrinterIsThePrintSystems)
@@ -333,6 +406,31 @@
             EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
         EXPECT_EQ(reports.hasReport(QStringLiteral("GApp"), QStringLiteral("DefaultPrinter")), !c.found);
     }
+}
+
+// The output on the default printer takes the print system's default too. The default is the second
+// queue, so falling back on the first one listed would be noticed.
+TEST(PrintSystem, TheDefaultOutputPrintsOnTheDefaultPrinter)
+{
+    const QList<TestPrintSystem::Queue> queues{{QStringLiteral("Laser")}, {QStringLiteral("Oficina")}};
+    {
+        // Printers without a default among them: an object all the same, but not a valid one.
+        UsePrinters printers(std::make_shared<TestPrintSystem>(QString(), queues));
+        const auto output = CPrintOutput::defaultPrinter();
+        ASSERT_TRUE(output);
+        EXPECT_FALSE(output->isValid());
+    }
+    QTemporaryDir sent;
+    UsePrinters printers(std::make_shared<TestPrintSystem>(sent.path(), queues, QStringLiteral("Oficina")));
+    const auto output = CPrintOutput::defaultPrinter();
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->isValid());
+    EXPECT_FALSE(output->isPdf());
+    EXPECT_EQ(output->printerName(), QStringLiteral("Oficina"));
+    const auto printer = printWindowsTestJob(*output);
+    printer->print(QStringLiteral("x"), false);
+    printer->endDoc();
+    EXPECT_EQ(printers->jobs, QStringList{sent.filePath(QStringLiteral("Oficina 1.pdf"))});
 }
 
 // The proposed PDF file lies in a folder that exists: the documents folder when there
@@ -425,12 +523,14 @@
             // Has to come before startJob, because the copy number goes into the file name: copy 2
             // of "Ventas - Currículo" becomes "Ventas - Currículo (copia 2)".
             output->setCopy(job.copy, 3);
-            const auto printer = output->startJob(QStringLiteral("job"), QSizeF(11906, 16837),
-                                                  QString::fromUtf8(job.contents));
+            const auto printer = printWindowsTestJob(*output, QString::fromUtf8(job.contents));
             // Something has to be drawn, since a job that draws nothing leaves no file and the
             // expected list would not match.
             printer->print(QStringLiteral("x"), false);
             printer->endDoc();
+            // A PDF file goes to no queue, so there is no queue's outcome to read.
+            EXPECT_FALSE(printer->job().has_value());
+            EXPECT_FALSE(printer->failed());
             expected << dir.filePath(QString::fromUtf8(job.file));
         }
         // files() holds the paths this output wrote, in job order. Files that were in the folder
@@ -447,22 +547,139 @@
     EXPECT_FALSE(CPrintOutput::printer(QStringLiteral("no such printer here"))->isValid());
 }
 
-// Covers three endings: endDoc without any drawing, killDoc after drawing, and a job whose printer
-// is dropped with neither call. In all three the folder has to stay empty.
+// A job on a printer is sent when it ends, and then tells what the queue did with it.
+TEST(PrintOutput, AJobOnAPrinterTellsWhatBecameOfIt)
+{
+    using Outcome = GPrintSystem::Outcome;
+    using JobState = PrintQueues::JobState;
+    // accepting, jobState and stopped set up the queue; outcome is what the job has to report.
+    struct Case {
+        const char* what;
+        bool accepting;
+        JobState jobState;
+        bool stopped;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"printed", true, JobState::Completed, false, Outcome::Taken},
+        {"printing", true, JobState::Processing, false, Outcome::Taken},
+        {"waiting its turn on a working printer", true, JobState::Pending, false, Outcome::Taken},
+        {"waiting on a stopped printer", true, JobState::Pending, true, Outcome::Waiting},
+        {"held", true, JobState::Held, false, Outcome::Held},
+        {"cancelled in the queue", true, JobState::Cancelled, false, Outcome::Ended},
+        {"aborted", true, JobState::Aborted, false, Outcome::Ended},
+        {"a queue that takes no jobs", false, JobState::Completed, false, Outcome::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir sent;
+        UsePrinters printers(
+            printWindowsTestQueue({QStringLiteral("Laser"), c.accepting, c.jobState, c.stopped}, sent.path()));
+        const auto output = CPrintOutput::printer(QStringLiteral("Laser"));
+        const auto printer = printWindowsTestJob(*output);
+        printer->print(QStringLiteral("x"), false);
+        // Drawing alone sends nothing.
+        EXPECT_FALSE(printer->job().has_value());
+        EXPECT_TRUE(printers->jobs.isEmpty());
+        printer->endDoc();
+        EXPECT_EQ(printers->jobs.size(), 1);
+        ASSERT_TRUE(printer->job().has_value());
+        const GPrintSystem::Job& job = *printer->job();
+        EXPECT_EQ(job.outcome, c.outcome);
+        EXPECT_EQ(job.answer, c.accepting ? PrintQueues::Answer::Accepted : PrintQueues::Answer::NotAccepting);
+        // The test's print system counts its jobs from 1 and gives a refused one no id.
+        EXPECT_EQ(job.id, c.accepting ? 1 : 0);
+        // A held or waiting job may still be printed, so only the settled outcomes are judged.
+        if (c.outcome == Outcome::Taken)
+            EXPECT_FALSE(printer->failed());
+        if (c.outcome == Outcome::Refused || c.outcome == Outcome::Ended)
+            EXPECT_TRUE(printer->failed());
+    }
+}
+
+// Three copies on one output reach the queue as three files, each a PDF document of its own.
+TEST(PrintOutput, APrinterGetsOneFileForEachCopy)
+{
+    QTemporaryDir sent;
+    UsePrinters printers(printWindowsTestQueue({QStringLiteral("Laser")}, sent.path()));
+    // The second argument says that the name was just read from the list, so the list is not read
+    // again to find out whether the printer is there.
+    const auto output = CPrintOutput::printer(QStringLiteral("Laser"), true);
+    EXPECT_TRUE(output->isValid());
+    EXPECT_EQ(printers->listings, 0);
+    QStringList expected;
+    for (int copy = 1; copy <= 3; ++copy) {
+        output->setCopy(copy, 3);
+        const auto printer = printWindowsTestJob(*output, QStringLiteral("Currículo"));
+        printer->print(QStringLiteral("x"), false);
+        printer->endDoc();
+        expected << sent.filePath(QStringLiteral("Laser %1.pdf").arg(copy));
+    }
+    EXPECT_EQ(output->jobCount(), 3);
+    EXPECT_EQ(printers->jobs, expected);
+    for (const QString& name : expected) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(f.readAll().startsWith("%PDF")) << name.toStdString();
+    }
+}
+
+// A page begins with the first thing drawn on it, so a break at the very end costs no blank sheet.
+TEST(PrintOutput, APageBreakAloneBeginsNoPage)
+{
+    struct Case {
+        const char* what;
+        bool drawAfterBreak;
+        int pages;
+    };
+    const Case cases[] = {
+        {"the job ends after the break", false, 1},
+        {"something follows the break", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir sent;
+        UsePrinters printers(printWindowsTestQueue({QStringLiteral("Laser")}, sent.path()));
+        const auto output = CPrintOutput::printer(QStringLiteral("Laser"));
+        const auto printer = printWindowsTestJob(*output);
+        EXPECT_EQ(printer->pageCount(), 0);
+        printer->print(QStringLiteral("x"), false);
+        printer->newPage();
+        if (c.drawAfterBreak)
+            printer->print(QStringLiteral("y"), false);
+        printer->endDoc();
+        // Read after the end, because ending the job must not begin the pending page either.
+        EXPECT_EQ(printer->pageCount(), c.pages);
+    }
+}
+
+// Covers three endings on both kinds of output: endDoc without any drawing, killDoc after drawing,
+// and a job whose printer is dropped with neither call. In all three the folder has to stay empty.
+// The test's printer keeps its jobs in the same folder, so one sent by mistake would show up there.
 TEST(PrintOutput, AJobThatDrawsNothingOrIsCancelledLeavesNoFile)
 {
     QTemporaryDir dir;
-    const auto output = CPrintOutput::pdfFile(dir.filePath(QStringLiteral("Ventas.pdf")));
-    output->startJob(QStringLiteral("job"), QSizeF(11906, 16837), QStringLiteral("Etiquetas"))->endDoc();
-    {
-        const auto printer = output->startJob(QStringLiteral("job"), QSizeF(11906, 16837), QStringLiteral("Currículo"));
-        printer->print(QStringLiteral("x"), false);
-        printer->killDoc();
-    }
-    // The returned printer is not kept, so this job gets neither endDoc nor killDoc. That is what
-    // happens when a caller leaves early, for instance through an exception.
-    output->startJob(QStringLiteral("job"), QSizeF(11906, 16837), QStringLiteral("Carta"));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(',')).toStdString();
+    UsePrinters printers(printWindowsTestQueue({QStringLiteral("Laser")}, dir.path()));
+    const std::pair<const char*, std::shared_ptr<CPrintOutput>> outputs[] = {
+        {"a PDF file", CPrintOutput::pdfFile(dir.filePath(QStringLiteral("Ventas.pdf")))},
+        {"a printer", CPrintOutput::printer(QStringLiteral("Laser"))},
+    };
+    for (const auto& [what, output] : outputs) {
+        SCOPED_TRACE(what);
+        printWindowsTestJob(*output, QStringLiteral("Etiquetas"))->endDoc();
+        {
+            const auto printer = printWindowsTestJob(*output, QStringLiteral("Currículo"));
+            printer->print(QStringLiteral("x"), false);
+            printer->killDoc();
+            EXPECT_FALSE(printer->job().has_value());
+        }
+        // The returned printer is not kept, so this job gets neither endDoc nor killDoc. That is
+        // what happens when a caller leaves early, for instance through an exception.
+        printWindowsTestJob(*output, QStringLiteral("Carta"));
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(printers->jobs.isEmpty());
+    }
 }
 
 TEST(PrintProgress, BarIsClampedBetweenOneAndAHundred)
